When a name is typed in the export dialog without an extension, the extension of the chosen file type is added after the dialog has closed. The dialog only checks the name as typed, so typing "take" with the FLAC type selected replaces an existing "take.flac" without any question. A finished recording can be lost that way.

The performer should be asked before a file under the completed name is replaced. Declining should keep that file, start no export and say so in the status line. Names typed with their extension should not bring up a second question.

The save dialog comes from QFileDialog::getSaveFileName, which asks for confirmation when the name it is about to return belongs to an existing file. It gets no default suffix, so it checks exactly what the performer typed. Once it returns, the loop over kSoundChoices appends the extension of the selected filter if QFileInfo(path).suffix() is empty, and the result goes straight to exportTo. The name that gets written is therefore one that the dialog has never checked.

This matters because a successful export replaces its destination: the sound file writer works in a temporary file and renames it over the destination at the end. That protects the old file from a failed export, but not from a successful one under a name the performer did not know was taken. Leaving out the extension is also an ordinary thing to do, since the code goes out of its way to supply it.

Take a folder /music that holds take.flac but no file called take. The performer types "take" and selects the FLAC filter. The dialog finds nothing called /music/take and closes silently, the loop turns path into /music/take.flac, and exportTo is called at once. With the new lines, completed becomes true in the loop, holdsFile finds /music/take.flac, and mayReplace asks whether to replace take.flac. Yes leads to exportTo with the same arguments as today. No shows "Not exported; /music/take.flac was kept." and returns.

If the performer types "take.flac" in the same folder, the dialog has already asked about that very file. The suffix is "flac", so the loop leaves path alone, completed stays false, and no second question appears. That is why I record whether the name was completed instead of checking for an existing file every time: an unconditional check would ask twice about the same file in the commonest case. A completed name that is still free also goes through without a question.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the selected filter, though, and the filterSelected signal reports a choice made by the user, not one made through selectNameFilter, so the suffix could fall out of step with the filter. Keeping the static call and adding one question afterwards leaves the choice of name, filter and pcm24 exactly as it is. The cost is that declining ends the attempt instead of returning to the dialog, so the status line has to say that nothing was exported.

The existence check needs some care with names. This program keeps bytes that are not UTF-8 as lone surrogates in a QString, and files are meant to be opened by the bytes that filename::toStdBytes gives back. QFileInfo::exists could look up a different name for such a path and miss the file, so holdsFile passes those bytes to std::filesystem::status. The overload with an error_code does not throw for a path it cannot examine. A folder with the completed name is not counted, because a rename cannot put a sound file in its place, and offering to replace it would be misleading.

The question defaults to No, so pressing Enter by reflex keeps the old file. It shows only the file name, which is enough right after choosing the folder, while the status line gives the full path. I put the check in exportWithDialog and leave exportTo alone, because a caller that passes a complete path there should not suddenly meet a modal question.

A test should place a file called take.flac in a temporary folder, drive the dialog with "take" and the FLAC filter, and answer No. The file's bytes must be unchanged, exporting() must be false, and the status must name the kept file. Answering Yes must start the export. Two further cases are worth pinning down: a completed name that is free starts without a question, and a fully typed name of an existing file brings up the dialog's own question and no other.

@@ -21,11 +21,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <stk/Stk.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,25 @@
     {QObject::tr("FLAC (*.flac)"), QStringLiteral("flac"), false},
     {QObject::tr("Ogg Vorbis (*.ogg)"), QStringLiteral("ogg"), false},
 };
+
+// Whether an export to `path` would replace a file. Looked up by the name's own bytes, since
+// QFileInfo would look for another name when one of them is not UTF-8. A folder does not count: no
+// export can take its place.
+bool holdsFile(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status found =
+        std::filesystem::status(filename::toStdBytes(path), ignored);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// Asks whether the file at `path` may be replaced. No is the default, so a hasty Enter keeps it.
+bool mayReplace(QWidget& window, const QString& path) {
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(&window, QObject::tr("Export the project"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
             ? QDir::home().filePath(QObject::tr("Untitled") + ".wav")
             : QFileInfo(filePath).dir().filePath(QFileInfo(filePath).completeBaseName() + ".wav");
     // chosenFilter receives the text of the selected filter, which the loop below compares with
-    // the table to find the kind of file.
+    // the table to find the kind of file. The dialog asks before a file is replaced, but it knows
+    // only the name as typed, without the extension added further down.
     QString path = QFileDialog::getSaveFileName(&m_window, QObject::tr("Export the project"), base,
                                                 filters.join(QStringLiteral(";;")), &chosenFilter,
                                                 QFileDialog::DontUseNativeDialog);
@@ -107,15 +131,22 @@
         return;
     }
     bool pcm24 = false;
+    bool completed = false;
     // The extension is added only to a name without one: "take" with the FLAC filter becomes
     // "take.flac", while "take.mp3" stays as typed and is left for exportTo to refuse.
     for (const SoundChoice& choice : kSoundChoices) {
         if (choice.filter == chosenFilter) {
             if (QFileInfo(path).suffix().isEmpty()) {
                 path += QLatin1Char('.') + choice.extension;
+                completed = true;
             }
             pcm24 = choice.pcm24;
         }
+    }
+    // Only for a completed name: about any other the dialog has asked already.
+    if (completed && holdsFile(path) && !mayReplace(m_window, path)) {
+        m_delegate.showStatus(QObject::tr("Not exported; %1 was kept.").arg(path));
+        return;
     }
     exportTo(path, pcm24);
 }
